The start-up benchmark passes its own figures around in a form that is hard to follow. The key store timings come back through pointers to vectors that the caller has to declare first. The three steps of a program start are known only by their position, both in the "painted" line and in a numbered array, so a swapped index would silently put a figure under the wrong label. Please have the timing functions hand back what they measured, and have each step carried by name from measurement to printout. The printed output and the line between the processes must stay as they are.

The benchmark has two groups of figures that travel awkwardly. One is the set of key store timings taken while the collection is prepared. The other is the set of three step times that a started program reports to the measuring process. In both cases the code computes the right numbers, but the reader has to work out from positions and pointers which number is which.

In the first group, `timeKeyStoreReads` takes a `std::vector<double>*` named `each`, and `timePreferenceReads` takes two such pointers, `inTurn` and `together`. Both return `QCoro::Task<>`, so the signatures say nothing about a result. The caller declares three empty vectors, passes their addresses, and then wraps each one in `bench::spreadOf` inside the `printf` arguments. The two pointers of `timePreferenceReads` have the same type, so exchanging them at the call compiles and prints the sequential times as the simultaneous ones.

The pointers are not needed, because a `QCoro::Task` can carry a value and the program already has coroutines that return one, `security::readAll` among them. `timeKeyStoreReads` can therefore return a `bench::Spread`. `timePreferenceReads` can return a small struct with the members `inTurn` and `together`. I call it `PreferenceTimes`, because `PreferenceReads` would differ from the existing constant `preferenceReads` only in its first letter.

I return spreads rather than raw vectors because the only thing the caller does with the samples is pass them to `bench::spreadOf`. `Spread` also keeps every sample in its `samples` member, so no information is lost if someone wants the single runs later. `keyedOpenMs` already returns a `Spread`, so after this all the figures on the "key store read" line have the same type and the `printf` arguments become plain `bench::describe` calls.

A `std::pair` of spreads would be shorter than a struct, but `first` and `second` would bring back the positional reading I want to remove. Splitting `timePreferenceReads` into two functions would be worse for the measurement itself. The loop times one sequential pass and then one simultaneous pass in each round, so both see the same state of the machine, and two separate functions would lose that alternation. The loop stays as it is, and only the destination of the samples changes.

The timing is not disturbed. In both functions `msSince(timer)` is evaluated as the argument of `push_back`, so the clock is read before the vector is touched, as today. The spreads are computed after the loops have ended, outside any timed interval. The vectors now live in the coroutine frames, which last until the functions return their values.

In the preparing coroutine I also give the keyed open its own variable before the `printf`. Today `keyedOpenMs()` runs in the middle of the argument list, which hides a measurement inside a formatting call. It still runs after both key store measurements have been awaited, so the order of the measurements is the same. The assignment to `*r` that follows is not a figure but the preparing run's exit code, so I leave it alone.

The second group is the more fragile one. The started program prints `toolkit`, `made - toolkit` and `painted - made` as three bare numbers after the word "painted". The measuring process splits the line on spaces, walks the words with an index from 1 to 3, and stores word `i` in `steps[i - 1]`. The printout then uses `steps[0]`, `steps[1]` and `steps[2]`. The meaning of the slots is given in a comment above the array, and the offset by one makes it easy to get wrong.

I introduce a struct `ProgramSteps` with the members `toolkit`, `windowAndView` and `untilLocked`. Next to it go `printSteps`, which writes the line, and `readSteps`, which reads it back. The order of the numbers then matters in those two neighbouring functions and nowhere else. The program fills the struct with designated initialisers, which are available because the coroutines already require C++20.

The line between the processes keeps its exact form: the word "painted", then three numbers with three decimals, then a flush. I considered sending named fields, such as key and value pairs, but both ends are the same executable, so that would add parsing for no gain. The flush belongs in `printSteps`, because the measuring process is waiting for a complete line, and a line left in the buffer would delay the moment at which it stops its own timer.

Take the line "painted 61.204 48.310 102.775". Today it splits into four words, `reached` keeps its value, and the loop appends 61.204 to `steps[0]`, 48.310 to `steps[1]` and 102.775 to `steps[2]`. With the struct, `readSteps` returns `toolkit` 61.204, `windowAndView` 48.310 and `untilLocked` 102.775, and one `ProgramSteps` is appended to `starts`. The figures that reach the printout are the same.

Now take a cut-off line, "painted 61.204 48.310". Today `words.size()` is 3, so `reached` becomes false, yet the loop still appends to the first two slots and leaves the third one shorter. With `readSteps` the result is empty, `reached` becomes false in the same way, and nothing is appended. When the child gives no report at all, `p` is empty, so the steps are empty too and `reached` is again false. The decision to give up is therefore the same in each case, and the samples of the three steps can no longer differ in number. A number that does not parse still reads as 0, since I keep `toDouble` without a check.

For the printout I need the samples of one step over all starts. Three vectors with names would work, but each step would then need a declaration, an append and a use. I prefer one vector of `ProgramSteps` and a helper, `describeStep`, that takes a pointer to member. The call `describeStep(starts, &ProgramSteps::untilLocked)` says which figure it prints, right beside the label in the format string. The helper passes its samples through `bench::spreadOf` and `bench::describe`, exactly as the present arguments do.

There is probably no automated test for a benchmark like this, since it needs a key store and an offscreen display. If one were written, it should pin that a line from `printSteps` comes back from `readSteps` with three distinct values in the right members, and that a line with another first word or with a missing number gives no steps. Beyond that, a run in a private session should show the same labels in the same order as before, with the sum of the three steps below the total for the lock screen.

@@ -60,6 +60,42 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Milliseconds that each step of one start of the program took.
+struct ProgramSteps {
+    // Toolkit, fonts and the claim on the collection.
+    double toolkit = 0;
+    double windowAndView = 0;
+    // From the window shown until the locked frame was painted.
+    double untilLocked = 0;
+};
+
+// Reports the steps to the measuring process, in one line that readSteps reads.
+void printSteps(const ProgramSteps& steps)
+{
+    std::printf("painted %.3f %.3f %.3f\n", steps.toolkit, steps.windowAndView, steps.untilLocked);
+    std::fflush(stdout);
+}
+
+// The steps in a line of printSteps; none when the line is not one.
+std::optional<ProgramSteps> readSteps(const QByteArray& report)
+{
+    const QList<QByteArray> words = report.split(' ');
+    if (words.size() != 4 || words[0] != "painted")
+        return std::nullopt;
+    return ProgramSteps{.toolkit = words[1].toDouble(),
+                        .windowAndView = words[2].toDouble(),
+                        .untilLocked = words[3].toDouble()};
+}
+
+// The figure of one step over all the starts.
+QString describeStep(const std::vector<ProgramSteps>& starts, double ProgramSteps::*step)
+{
+    std::vector<double> samples;
+    for (const ProgramSteps& steps : starts)
+        samples.push_back(steps.*step);
+    return bench::describe(bench::spreadOf(std::move(samples)));
+}
+
 // Runs the program's own start-up, then reports when the lock screen has been painted, with the
 // time each step took.
 int runProgram(int argc, char** argv)
@@ -88,32 +124,41 @@
             return;
         }
         const double painted = msSince(sinceMain);
-        std::printf("painted %.3f %.3f %.3f\n", toolkit, made - toolkit, painted - made);
-        std::fflush(stdout);
+        printSteps({.toolkit = toolkit, .windowAndView = made - toolkit, .untilLocked = painted - made});
         QCoreApplication::quit();
     };
     view->callAfterNextFrame(whenPainted);
     return application->exec();
 }
 
-// Milliseconds of each of `count` reads from the key store.
-QCoro::Task<> timeKeyStoreReads(int count, std::vector<double>* each)
-{
+// Milliseconds of a read from the key store, over `count` reads.
+QCoro::Task<bench::Spread> timeKeyStoreReads(int count)
+{
+    std::vector<double> each;
     security::SecureKeyValueStore store(benchService());
     for (int i = 0; i < count; ++i) {
         QElapsedTimer timer;
         timer.start();
         co_await store.read(QStringLiteral("bench-missing-key"));
-        each->push_back(msSince(timer));
-    }
+        each.push_back(msSince(timer));
+    }
+    co_return bench::spreadOf(std::move(each));
 }
 
 constexpr int preferenceReads = 14;
 
-// Milliseconds of as many reads as the start-up makes of preferences: one after another, and all
-// asked for at once as the start-up does.
-QCoro::Task<> timePreferenceReads(std::vector<double>* inTurn, std::vector<double>* together)
-{
+// Milliseconds of as many reads as the start-up makes of preferences.
+struct PreferenceTimes {
+    // One read after another.
+    bench::Spread inTurn;
+    // All asked for at once, as the start-up does.
+    bench::Spread together;
+};
+
+QCoro::Task<PreferenceTimes> timePreferenceReads()
+{
+    std::vector<double> inTurn;
+    std::vector<double> together;
     auto store = std::make_shared<security::SecureKeyValueStore>(benchService());
     QStringList keys;
     for (int i = 0; i < preferenceReads; ++i)
@@ -123,11 +168,14 @@
         timer.start();
         for (const QString& key : keys)
             co_await store->read(key);
-        inTurn->push_back(msSince(timer));
+        inTurn.push_back(msSince(timer));
         timer.restart();
         co_await security::readAll(store, keys);
-        together->push_back(msSince(timer));
-    }
+        together.push_back(msSince(timer));
+    }
+    PreferenceTimes times{.inTurn = bench::spreadOf(std::move(inTurn)),
+                          .together = bench::spreadOf(std::move(together))};
+    co_return times;
 }
 
 // Opening an encrypted database file and applying its key, as the program does.
@@ -161,14 +209,15 @@
             poll.stop();
             [](AppView* v, int* r) -> QCoro::Task<> {
                 co_await v->state().setInitialPin(QStringLiteral("2468"));
-                std::vector<double> reads, inTurn, together;
-                co_await timeKeyStoreReads(runs, &reads);
-                co_await timePreferenceReads(&inTurn, &together);
+                const bench::Spread singleRead = co_await timeKeyStoreReads(runs);
+                const PreferenceTimes preferences = co_await timePreferenceReads();
+                const bench::Spread keyedOpen = keyedOpenMs();
                 std::printf("key store read %s; %d reads one after another %s, asked for at once %s; keyed database "
                             "open %s\n",
-                            qPrintable(bench::describe(bench::spreadOf(reads))), preferenceReads,
-                            qPrintable(bench::describe(bench::spreadOf(inTurn))),
-                            qPrintable(bench::describe(bench::spreadOf(together))), qPrintable(bench::describe(keyedOpenMs())));
+                            qPrintable(bench::describe(singleRead)), preferenceReads,
+                            qPrintable(bench::describe(preferences.inTurn)),
+                            qPrintable(bench::describe(preferences.together)),
+                            qPrintable(bench::describe(keyedOpen)));
                 std::fflush(stdout);
                 *r = 0;
                 QCoreApplication::quit();
@@ -224,9 +273,8 @@
         std::fprintf(stderr, "The collection could not be made: is a key store running?\n");
         return 1;
     }
-    // The program's own steps of each run: toolkit, fonts and the claim on the collection, window and
-    // view, until the locked frame.
-    std::vector<double> steps[3];
+    // The program's own steps of each run.
+    std::vector<ProgramSteps> starts;
     bool reached = true;
     const auto times = bench::alternating(runs, {[&] {
         const auto b = timeChild({}, env, bareWindow);
@@ -234,10 +282,10 @@
         return b ? b->ms : 0.0;
     }, [&] {
         const auto p = timeChild({QStringLiteral("--program")}, env);
-        const QList<QByteArray> words = p ? p->report.split(' ') : QList<QByteArray>();
-        reached = reached && words.size() == 4 && words[0] == "painted";
-        for (qsizetype i = 1; i < words.size() && i <= 3; ++i)
-            steps[i - 1].push_back(words[i].toDouble());
+        const std::optional<ProgramSteps> steps = p ? readSteps(p->report) : std::nullopt;
+        reached = reached && steps;
+        if (steps)
+            starts.push_back(*steps);
         return p ? p->ms : 0.0;
     }});
     if (!reached) {
@@ -250,8 +298,9 @@
                 "machine)\n",
                 qPrintable(bench::describe(times[1])), qPrintable(bench::describeRatio(times[1], times[0])));
     std::printf("  inside the program: toolkit, fonts and claim %s; window and view %s; until the locked frame %s\n",
-                qPrintable(bench::describe(bench::spreadOf(steps[0]))), qPrintable(bench::describe(bench::spreadOf(steps[1]))),
-                qPrintable(bench::describe(bench::spreadOf(steps[2]))));
+                qPrintable(describeStep(starts, &ProgramSteps::toolkit)),
+                qPrintable(describeStep(starts, &ProgramSteps::windowAndView)),
+                qPrintable(describeStep(starts, &ProgramSteps::untilLocked)));
     std::printf("  outside it: %s\n", prepared->report.constData());
     return 0;
 }
